The lost-level test asserts that no key is granted, but the level it plays offers neither a key nor a reward box, so the assertion proves little. Have it lose a level that offers both, and check that the loss yields neither, including after the retry.

The lost-level test plays Row(6) and then requires that no EvAddConsumable of type Keys was recorded. Row goes through RowLevel, which writes layout, score, time and generation settings, but neither hasKey nor mysteryBoxRewards. The "no key" expectation therefore holds whatever the completion code does with a loss, because there is no key to grant. The reward box is not looked for after the one comparison of order, which is made as soon as the first window has opened.

I give this level both offers instead of writing a second test. The existing expectations about the failed window, the lives and the retry do not depend on a level without rewards, and a separate test would repeat the whole loss only to change its input. The box uses the same kind of entry that a won level uses, type 2 with count 50. The key check stays, and next to it I require that no EvRewardForLevelReceived was recorded, since a key could be marked as received without being added to the balance.

The box needs a later check. After a win it follows the results window, so a box opened by mistake after a loss would probably appear only once the failed window is closed. I therefore search the order list at the end, after the second setup, and first run 30 frames so that a late window can finish opening. I reject only "RewardBox" there instead of comparing the whole list, because the retry's other windows are not what this check is about.

Suppose the completion code wrongly opened the box after a loss. With the plain Row(6) there is no box to open, so the test passes. With the new level, order would hold "LevelFailed" and then "RewardBox", and the loop would fail on the second name. One limit remains: the loss is announced without any moves, so the score probably never reaches three stars. The test does not cover a loss with a high score.

@@ -197,7 +197,12 @@
 }
 
 TEST_F(AfterLevelTest, ALostLevelOpensTheFailedWindowWithTheLivesAndNoResults) {
-  Play(Row(6), false);
+  // The level offers a key and a reward box, so that their absence below is due to the loss and
+  // not to a level that has none to give.
+  nlohmann::json level = Row(6);
+  level["hasKey"] = true;
+  level["mysteryBoxRewards"] = {{{"type", 2}, {"count", 50}}};
+  Play(level, false);
   ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }, 60));
   // The loss is announced directly instead of being played out, so the outcome does not depend on
   // the level's moves.
@@ -206,6 +211,7 @@
   EXPECT_EQ(order, std::vector<std::string>{"LevelFailed"});
   EXPECT_EQ(livesUpdated.size(), 1u);
   for (const auto& e : added.events) EXPECT_NE(e.type, ConsumableType::Keys) << "no key";
+  EXPECT_TRUE(rewards.events.empty()) << "the key is not marked as received either";
   EXPECT_EQ(AttributionNames(), std::vector<std::string>{"af_levelFailed:LevelEditor-001"});
   auto* failed = platform::FindObjectOfType<LevelFailedWindow>();
   ASSERT_NE(failed, nullptr);
@@ -222,6 +228,14 @@
   EXPECT_EQ(setups.back().id, LevelId(LevelSession::kCase, 0));
   EXPECT_FALSE(setups.back().useHighlight || setups.back().useTimeBoost ||
                setups.back().useComboBoost);
+
+  // After a win the box follows the results window, so here it is looked for only after the
+  // failed window was told to close. The half second lets a late window finish opening.
+  Frames(30);
+  for (const std::string& name : order) {
+    EXPECT_NE(name, "RewardBox") << "no box for a lost level";
+  }
+  EXPECT_TRUE(rewards.events.empty()) << "still no reward after the retry";
 }
 
 }  // namespace
